The scripted random tests can pass while the script and the draws disagree. An answer that is listed but never drawn goes unnoticed, and the AdSwitch test checks only two of its nine recorded ranges. A test should fail when scripted answers are left over, and the AdSwitch test should pin its whole draw sequence.

Please also use scripted draws to pin the correction of five or six perfect values when called directly, weighted picks at the edges of each entry, and that an empty range or an empty weight list asks for no draw.

ScriptedDraws is how these tests pin the exact order and range of random draws, and the opening comment of the file promises just that. The destructor, however, only calls `Common::SeedRandom(1)`. It never looks at whether the answers in `m_Answers` were used. A script can therefore list a draw that the code does not make, and the test stays silent about it.

A small example shows the gap. Suppose the weighted pick test had the script `{4, 1}` instead of `{4}`. `GetRandomIndexByWeight({2, 2, 4})` would draw 4 and return 1, the recorded ranges would be `{{0, 8}}`, and both expectations would hold although the second answer was never asked for. With a check in the destructor, `m_Next` is 1 while `m_Answers.size()` is 2, so the test fails and says that scripted answers were left over.

I put the check in the destructor rather than offering an accessor that each test has to call. An accessor is easy to forget, and a forgotten check is the very case I want to catch. The destructor already runs at the end of each scripted test, so the existing ones get the check without any change to their bodies. It has to be a non-fatal EXPECT placed before the reseeding, so that the generator is restored even when the expectation fails.

The opposite direction stays legal. A script may be shorter than the sequence of draws, because the AdSwitch test depends on it: it scripts 15, 20 and 31 and leaves its deals to fallback answers. Making an exhausted script fail would force that test to spell out answers it deliberately does not care about. Only leftovers are an error, and the comments on the class and at the top of the file should say so.

The AdSwitch test has a gap of its own. It compares `Ranges()[0]` and `Ranges()[2]` with 15 to 32 and then checks that there are nine ranges. The middle value draw and the six deals are not compared at all. If the second value were drawn from 0 to 32, the scripted 20 would still be accepted, the size would still be 9 and the sorted result would still hold 15, 20 and four 31s. The test would pass on a wrong floor.

Comparing the complete list closes this. The expected sequence is three draws of `{15, 32}` followed by deals from `{0, 6}` down to `{0, 1}`, since six values are dealt from a pool that shrinks by one each time. In the example above, the second entry would be `{0, 32}` and the comparison would fail. The full comparison also implies the old size check and the two single-range checks, so nothing is lost. I leave the sorted comparison of the values alone, because it avoids tying the test to slots on purpose.

The correction step deserves a scripted test as well. `CheckRandomAttr` is public and can be called directly, and the seeded checks on it probably show only what kind of result it leaves, not which draws it makes. I want a table that gives the list before, the scripted answers, the expected ranges and the list after. For six perfect values under Npc, the script `{0, 7}` should draw `{0, 6}` for the slot and `{0, 31}` for the value, and turn slot 0 into 7. The script `{5, 12}` does the same for the last slot, so both ends of the slot range are covered.

For five perfect values there is no slot to choose, so one draw from `{0, 15}` should replace the odd one out. I place the 20 once in the first slot with the answer 14, the largest that range allows, and once in the last slot with the answer 0. AdSwitch may keep six perfect values, so that row has no answers and no ranges. The last row holds -1 and -5 beside four 31s and also expects no draws, only zeros in place of the negatives. I expect these rows to match the correction inside `GetRandomAttr`, which probably goes through the same function.

Each row gets its own ScriptedDraws inside the loop. Reusing one object would need a way to reset the script and the ranges, and a fresh object needs nothing. It also means that leftovers are checked row by row. The rows need a label on failure, so I stream the starting list into both expectations.

The weighted pick test uses a single draw today. With weights 2, 2 and 4, a draw of 4 yields entry 1, which proves that the comparison is inclusive for that entry but says nothing about the others. The rule documented for the function is that each weight in order is taken off the draw and the first entry that brings it to 0 or below wins. By that rule 0 and 2 give entry 0, 3 and 4 give entry 1, and 5 and 7 give entry 2. Those six draws are the lowest and highest ones for each entry, and the existing draw of 4 is among them. Every run should still record exactly one range, `{0, 8}`.

The last case is having nothing to choose from. `Random(a, a)` is documented to return `a`, and the generator is only to be called with min below max, so `Random(7, 7)` must not reach the scripted generator. An empty weight list gives -1 and has no sum to draw from. Both fit in one test with an empty script and an expectation that `Ranges()` is empty. If either did ask for a draw, a seeded test that looks only at the return value would miss it.

The existing scripts should satisfy the new leftover check. The AdSwitch script has three answers for nine draws, and the weighted one has one answer for one draw. The other scripted tests probably list one answer per expected range, which is worth counting before relying on it. No header has to change, since the tests call only functions that `Common` already declares.

@@ -2,8 +2,9 @@
  * Checks the shared helpers that turn flat strings into lists and back, measure and cut typed
  * text, wrap angles, name sprites and draw random values. The random tests work in two ways:
  * seeded runs check ranges and shares over many draws, while ScriptedDraws replaces the generator
- * and checks the exact order and range of each draw. The generator is state kept per thread and
- * shared by the tests on it, so those that change it seed it with 1 when they finish.
+ * and checks the exact order and range of each draw, and that no scripted answer is left over. The
+ * generator is state kept per thread and shared by the tests on it, so those that change it seed
+ * it with 1 when they finish.
  */
 #include "state/Common.h"
 #include "state/FlatStringError.h"
@@ -323,7 +324,8 @@
     Common::SeedRandom(1);
 }
 
-// Records the range of every draw while answering from a fixed script.
+// Records the range of every draw while answering from a fixed script. Answers still left when the
+// object goes away fail the test, so a script cannot list draws that never happen.
 class ScriptedDraws {
 public:
     // The installed generator captures this object, so it may be used only while the object lives.
@@ -340,7 +342,12 @@
             return answer >= min && answer < max ? answer : min;
         });
     }
-    ~ScriptedDraws() { Common::SeedRandom(1); }
+    ~ScriptedDraws() {
+        // A script may be shorter than the draws, but an answer nobody asked for means that the
+        // test expects a draw the code does not make.
+        EXPECT_EQ(m_Next, m_Answers.size()) << "scripted answers left over";
+        Common::SeedRandom(1);
+    }
     const std::vector<std::pair<int32_t, int32_t>>& Ranges() const { return m_Ranges; }
 
 private:
@@ -379,11 +386,11 @@
 TEST(CommonRandomOrder, AdSwitchDrawsFromFifteen) {
     ScriptedDraws draws({15, 20, 31});
     const std::vector<int32_t> attr = Common::GetRandomAttr(MonsterRandomAttrType::AdSwitch);
-    ASSERT_GE(draws.Ranges().size(), 3u);
-    EXPECT_EQ(draws.Ranges()[0], std::make_pair(15, 32));
-    EXPECT_EQ(draws.Ranges()[2], std::make_pair(15, 32));
     // Three values and six deals make nine draws, so no correction followed.
-    EXPECT_EQ(draws.Ranges().size(), 9u);
+    const std::vector<std::pair<int32_t, int32_t>> expected{
+        {15, 32}, {15, 32}, {15, 32}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1},
+    };
+    EXPECT_EQ(draws.Ranges(), expected);
     // The deals here come from the fallback answers, so the values are compared sorted, without
     // tying the test to their slots.
     std::vector<int32_t> sorted = attr;
@@ -394,6 +401,35 @@
 } // namespace
 
 namespace {
+
+// The correction called directly: which draws it makes and which slot they change.
+TEST(CommonRandomOrder, CorrectionDrawsOnlyForTheSlotItReplaces) {
+    struct Case {
+        MonsterRandomAttrType type;
+        std::vector<int32_t> before;
+        std::vector<int32_t> answers;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        // Six perfect values: one draw chooses the slot, the next its new value.
+        {MonsterRandomAttrType::Npc, {31, 31, 31, 31, 31, 31}, {0, 7}, {{0, 6}, {0, 31}}, {7, 31, 31, 31, 31, 31}},
+        {MonsterRandomAttrType::Npc, {31, 31, 31, 31, 31, 31}, {5, 12}, {{0, 6}, {0, 31}}, {31, 31, 31, 31, 31, 12}},
+        // Five: the slot is known, so only its value is drawn.
+        {MonsterRandomAttrType::Wild, {20, 31, 31, 31, 31, 31}, {14}, {{0, 15}}, {14, 31, 31, 31, 31, 31}},
+        {MonsterRandomAttrType::Wild, {31, 31, 31, 31, 31, 20}, {0}, {{0, 15}}, {31, 31, 31, 31, 31, 0}},
+        // AdSwitch may keep all six, and raising negative values to 0 takes no draw.
+        {MonsterRandomAttrType::AdSwitch, {31, 31, 31, 31, 31, 31}, {}, {}, {31, 31, 31, 31, 31, 31}},
+        {MonsterRandomAttrType::AdSwitch, {-1, -5, 31, 31, 31, 31}, {}, {}, {0, 0, 31, 31, 31, 31}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> attr = c.before;
+        ScriptedDraws draws(c.answers);
+        Common::CheckRandomAttr(attr, c.type);
+        EXPECT_EQ(draws.Ranges(), c.ranges) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(attr, c.after) << ::testing::PrintToString(c.before);
+    }
+}
 
 TEST_F(CommonRandom, WeightedPicksFollowTheWalk) {
     struct Case {
@@ -427,11 +463,23 @@
 }
 
 TEST(CommonRandomOrder, WeightedPickDrawsOnceOverTheWeightSum) {
-    ScriptedDraws draws({4});
     // The running weights are 2, 4 and 8. A draw of 4 is not reached by 2 but is by 4, so entry 1
-    // wins; a strict comparison would have given entry 2.
-    EXPECT_EQ(Common::GetRandomIndexByWeight({2, 2, 4}), 1);
-    EXPECT_EQ(draws.Ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}}));
+    // wins; a strict comparison would have given entry 2. The pairs are a draw and the entry it
+    // picks, with the lowest and the highest draw of each entry.
+    const std::pair<int32_t, int32_t> picks[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 2}};
+    for (const auto& [draw, index] : picks) {
+        ScriptedDraws draws({draw});
+        EXPECT_EQ(Common::GetRandomIndexByWeight({2, 2, 4}), index) << "draw " << draw;
+        EXPECT_EQ(draws.Ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}})) << "draw " << draw;
+    }
+}
+
+// The generator must not be asked for a value from an empty range.
+TEST(CommonRandomOrder, NothingToChooseFromTakesNoDraw) {
+    ScriptedDraws draws(std::vector<int32_t>{});
+    EXPECT_EQ(Common::Random(7, 7), 7.0f);
+    EXPECT_EQ(Common::GetRandomIndexByWeight({}), -1);
+    EXPECT_TRUE(draws.Ranges().empty());
 }
 
 } // namespace
